Where the production record's stores are not built, a record that is asked for is refused with one fixed sentence. It does not say whether `--record`, the environment variable or the Record box named the record, so the user has to guess which setting to correct. The same sentence answers a history request without mentioning history, and reserving or assigning the next serial yields nothing without any message. Make each of these refusals say what was refused, and make a refused record also say what to change. Which locations are accepted and what the calls return must stay as they are.

`open` takes the location from three sources in a fixed order: the option in `options.url`, then the environment variable when it is set and not empty, then `place.setting`, which is the Record box. It copies the winner into `named` and accepts it only when it is empty or equal to `record::kNoRecord`. Any other value puts `record::text::kNoRecordHere` into `why` and returns false. By then the code no longer knows which source supplied `named`, and that is the root of the poor message.

The loss matters because the sources hide each other. Suppose `--record` is absent, `PLEXMOOR_RECORD` holds `line.db` and the Record box is empty. Today `why` becomes "This build has no production record; work without one (the location none)". A user who looks at the Record box finds it empty and has no hint that the environment decided the matter. The advice to use the location none is right, but it does not say where to put it.

I therefore remember the source next to the location, in a small `NamedBy` value set in the same branches that set `named`. For the example above, the new text is the same sentence followed by ". The environment variable PLEXMOOR_RECORD names one: set it to none". With `--record line.db` the ending is "--record names one: give --no-record instead", and with the location in the settings it is "The Record box names one: enter none there".

Each remedy has to work under the precedence that `open` applies. For the environment I say to set the variable to none, not to unset it. An unset variable lets the Record box decide, and if that names a record as well, the user only meets a second refusal. The value none stops the search at the environment and is accepted. For the option, `--no-record` is the safest advice, because `options.none` returns true before any location is read, whatever the other two sources hold.

Quoting the refused location would be the obvious alternative, but I leave it out. A record location can be a database URL with a password in it, and the program has `WithoutPassword` to mask one for messages. That function belongs to the record code, and whether it is linked where the stores are not built would still have to be checked. Naming the source is enough, since the user can read the value there, and it introduces no new link dependency.

The serial calls have a different gap. The class promises that `reserveNext` gives nothing, and tells so, when the record cannot give a serial, and `assignNext` follows the same rule. Here both return `std::nullopt` without calling `tell_`. A caller that relies on the promise stops and assumes that the user already knows why, so the operation would end without a reason. The configuration operations choose between these two calls and also test `active()`, so today they probably leave before reaching them. The promise should hold for any caller all the same.

Both calls now tell the shared reason and then the day they were asked for. For the day `250314`, `reserveNext` tells "This build has no production record; work without one (the location none). No serial was reserved for the day 250314", where today it tells nothing. `assignNext` says "assigned" instead of "reserved", because it gives a serial to a row that has already begun. The return value remains `std::nullopt` in both.

I considered making `nextSerial` speak as well, and decided against it. It only asks which serial would come next and reserves nothing, and its description does not promise a message. A front end may well call it just to fill in a suggestion, where a message would be noise. A short comment records that the silence is deliberate, so that the difference from its neighbours does not look like an oversight.

`history` already calls `tell_`, but with the bare `kNoRecordHere`. Someone who asked for past rows is told to work without a record, which does not answer the request. The sentence now ends with "There is no history to show". There is a separate text, `kWithoutRecord`, that mentions history, but it describes a location of none chosen by the user. The real cause here is the build, so I keep the build's own reason in front.

All four messages go through one helper, `Refusal`, which puts `kNoRecordHere` first and the detail after it. Keeping the shared text intact at the start means that a check looking for it inside a message still succeeds. A check that compares a whole message with the constant would need adapting, and I would search for one before finishing. The added sentences stay local because they only make sense where no store exists. While I am in `open`, I also correct its comment, which speaks of a "one-argument open" although both overloads take the options and the place.

Tests should pin the three sources separately, each with a named record, and check that `why` mentions the right one. One case should set both the option and the environment variable, and expect `--record` in the text. An empty location and none must still be accepted from the Record box, with `why` left untouched. For `reserveNext`, `assignNext` and `history`, a recording `Tell` should receive exactly one message per call, and the result should be empty.

@@ -1,6 +1,7 @@
 // The production record where its stores are not built (the fuzz build):
 // every operation works without a record; a record named by --record, the
-// environment or the Record box is refused before the board is touched.
+// environment or the Record box is refused before the board is touched, and
+// the refusal says which of the three named it and what to give instead.
 #include "production_record.h"
 
 #include "record_texts.h"
@@ -8,6 +9,33 @@
 #include <cstdlib>
 
 namespace plexmoor {
+namespace {
+
+// What named the record that open was asked for.
+enum class NamedBy { Option, Environment, RecordBox };
+
+// What to change so that the next open is accepted, whatever the places asked later hold. The
+// location itself is left out: it may hold a password, and what named it is enough to find it.
+std::string Remedy(NamedBy by) {
+    switch (by) {
+    case NamedBy::Option:
+        return "--record names one: give --no-record instead";
+    case NamedBy::Environment:
+        return std::string("The environment variable ") + record::kEnvironmentVariable +
+               " names one: set it to " + record::kNoRecord;
+    case NamedBy::RecordBox:
+        break;
+    }
+    return std::string("The Record box names one: enter ") + record::kNoRecord + " there";
+}
+
+// The reason every refusal here shares, then what it means for the request refused.
+std::string Refusal(const std::string& detail) {
+    return std::string(record::text::kNoRecordHere) + ". " + detail;
+}
+
+} // namespace
+
 // Empty: this build keeps no record, row or journal, so no operation has state to change.
 struct ProductionRecord::Store {};
 
@@ -29,16 +57,20 @@
     // environment variable when it is set and not empty, then from the Record box.
     if (options.none) return true;
     std::string named;
-    if (options.url)
+    NamedBy by = NamedBy::RecordBox;
+    if (options.url) {
         named = *options.url;
-    else if (const char* env = std::getenv(record::kEnvironmentVariable); env && *env)
+        by = NamedBy::Option;
+    } else if (const char* env = std::getenv(record::kEnvironmentVariable); env && *env) {
         named = env;
-    else
+        by = NamedBy::Environment;
+    } else {
         named = place.setting;
+    }
     // Only a location that asks for no record is accepted. Any named record is refused through
-    // why, and the one-argument open tells it.
+    // why, which says what named it, and the open without why tells it.
     if (named.empty() || named == record::kNoRecord) return true;
-    why = record::text::kNoRecordHere;
+    why = Refusal(Remedy(by));
     return false;
 }
 
@@ -55,7 +87,10 @@
     return true;
 }
 
-std::optional<std::string> ProductionRecord::reserveNext(const std::string&, int, record::Entry) {
+// Nothing, and told: the caller stops for want of a serial and leaves the reason to the record.
+std::optional<std::string> ProductionRecord::reserveNext(const std::string& day, int,
+                                                         record::Entry) {
+    tell_(Refusal("No serial was reserved for the day " + day));
     return std::nullopt;
 }
 
@@ -64,7 +99,9 @@
     return true;
 }
 
-std::optional<std::string> ProductionRecord::assignNext(const std::string&, int) {
+// Nothing, and told, as reserveNext.
+std::optional<std::string> ProductionRecord::assignNext(const std::string& day, int) {
+    tell_(Refusal("No serial was assigned for the day " + day));
     return std::nullopt;
 }
 
@@ -77,6 +114,7 @@
     return false;
 }
 
+// Nothing, and not told: it only asks what the next serial would be and reserves none.
 std::optional<std::string> ProductionRecord::nextSerial(const std::string&, int) {
     return std::nullopt;
 }
@@ -90,7 +128,7 @@
 std::optional<std::vector<record::Entry>> ProductionRecord::history(const record::Filter&) {
     // Every history request is told and answered with nothing, so historyText returns nothing as
     // well.
-    tell_(record::text::kNoRecordHere);
+    tell_(Refusal("There is no history to show"));
     return std::nullopt;
 }
 
